A thread already blocked in WaitForSingleObject can miss a SetEvent. If a ResetEvent follows before the thread runs again, the wait goes on. Two quick SetEvent calls on an auto-reset event may let only one of two blocked waits through. SetEvent should release blocked waits when it is called: all of them for a manual-reset event, the longest-blocked one for an auto-reset event. Otherwise an INFINITE wait can hang.

SetEventState stores the new value in event->state and calls notify_all, and that flag is the only record of the set. A blocked wait has to wake, take the mutex again and find signalled() true inside satisfied(). Between the notification and that moment, another thread can take the mutex and change the flag. The window thread has a wider gap still, because it releases the mutex around HostClockRunToNextSleeper and hears no notification there.

Two sequences go wrong. Suppose a wait is blocked on a manual-reset event and another thread calls SetEvent and then ResetEvent at once. The state goes true and then false, so the waiter wakes, reads false and blocks again; with INFINITE it may never return. Now suppose waits A and B are blocked on an auto-reset event and SetEvent is called twice before either of them runs. The second call stores true over true, the first waiter to wake consumes it, and the other stays blocked. With the new lines, the first sequence marks the wait as released during SetEvent, so the later reset cannot take that back. In the second, the first call releases A, the second releases B, and state stays false.

The release therefore has to be recorded per wait, at the time of the set. Each wait that may block puts the address of its own released flag in the object's waiters list, and SetEventState sets flags under the same mutex. A counter of sets, compared with its value when the wait began, would be enough for manual-reset events. It cannot say which wait an auto-reset set belongs to, though, and a numbered queue would waste a set on a wait that has already timed out. A list handles both, and gives longest-first order as well.

The flag lives on the waiting call's stack, so its address must leave the list before the call returns. SetEventState takes it out when it releases the wait, satisfied() takes it out when the object itself is signalled, and the timeout path takes it out before returning WAIT_TIMEOUT. The check just before the timeout still sees a release that arrives at the last moment. A zero timeout never blocks, so it is not entered in the list. Threads, which share this wait, still pass through signalled() and consume().

Callers can notice two things. A set on an auto-reset event now belongs to a wait that is already blocked, so a newcomer can no longer take it first. Also, two sets with one blocked wait now release that wait and leave the event set for the next one. With nobody blocked, SetEvent followed by two zero-timeout waits still gives WAIT_OBJECT_0 and then WAIT_TIMEOUT. Tests should pin down both sequences above, making sure the workers are blocked before the sets, and should check that a wait which timed out does not absorb a later SetEvent.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "core/clock.h"
@@ -21,6 +22,9 @@
 struct Waitable : KernelObject {
   std::mutex mutex;
   std::condition_variable changed;
+  // The `released` flags of the waits blocked on the object, the longest wait first. SetEvent
+  // sets a flag and takes it out: that wait is satisfied whatever the object's state is later.
+  std::list<bool*> waiters;
   virtual bool signalled() const = 0;
   virtual void consume() {}  // a satisfied wait's effect on the object (auto-reset events)
 };
@@ -138,11 +142,15 @@
   // the window thread moves it), so the wait moves the clock on to them.
   bool run_sleepers = HostClockIsVirtual() && OnWindowThread();
   std::unique_lock<std::mutex> lock(object->mutex);
+  bool released = false;
   auto satisfied = [&] {
+    if (released) return true;  // already out of the list, and nothing is left to consume
     if (!object->signalled()) return false;
     object->consume();
+    object->waiters.remove(&released);
     return true;
   };
+  if (milliseconds != 0) object->waiters.push_back(&released);
   for (;;) {
     if (satisfied()) return WAIT_OBJECT_0;
     if (milliseconds == 0) return WAIT_TIMEOUT;
@@ -157,8 +165,10 @@
     if (milliseconds != INFINITE && slice > deadline) slice = deadline;
     object->changed.wait_until(lock, slice);
     if (satisfied()) return WAIT_OBJECT_0;
-    if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)
+    if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
+      object->waiters.remove(&released);
       return WAIT_TIMEOUT;
+    }
     if (run_sleepers) {
       lock.unlock();
       HostClockRunToNextSleeper();
@@ -185,8 +195,23 @@
   auto event = KernelGet<Event>(handle);
   if (!event) return FALSE;
   std::lock_guard<std::mutex> lock(event->mutex);
-  event->state = state;
-  if (state) event->changed.notify_all();
+  if (!state) {
+    event->state = false;
+    return TRUE;
+  }
+  // The blocked waits are released here, not when their threads run again: by then the event
+  // may have been reset, or set once more for another wait.
+  if (event->manual_reset) {
+    for (bool* released : event->waiters) *released = true;
+    event->waiters.clear();
+    event->state = true;
+  } else if (event->waiters.empty()) {
+    event->state = true;
+  } else {
+    *event->waiters.front() = true;  // this wait uses up the set: the event stays reset
+    event->waiters.pop_front();
+  }
+  event->changed.notify_all();
   return TRUE;
 }
 
